The mailbox list tests leave parts of the documented behaviour open. The comment on the result of `prune_deleted_entries` says it reports a removal, while the interface says it reports an entry that still waits for deletion on its server, and no check tells the two apart. Also untested are several records marked as default, deleting a mailbox and saving, defaults read from the engine settings, saved values read under other defaults, and a new password replacing an unreadable one. Please cover these cases and correct the comment, so that a regression in them fails a test.

The starting point is the prune test. Its comment says that true means at least one entry was removed. The declaration of `prune_deleted_entries` says something else: it returns true when some entry still waits, so that a POP3 session must delete it on the server. A reader who trusts the test comment learns the wrong contract, and a caller written from it skips server deletions on a run that happens to drop nothing.

The wrong comment survives because the present checks fit both readings. The first call drops entries and also leaves `Keep/u1/0` and `Two/u4/0` waiting, so the result is true either way. Then both survivors are erased by hand, and the last call sees only `Keep/u6/0`, which is still in a folder. Nothing is dropped and nothing waits, so the result is false either way.

To separate the readings I need a call where they disagree, in both directions. The first is a repeated call before the two survivors are erased. The index holds three entries, none of which is to be dropped, while u1 and u4 still wait. An implementation that reports removals returns false there, and the documented one returns true.

The second direction comes after the erasures, when only u6 is left. I add `Zero/u8` with mode 0 and a downloaded `Two/u9` with mode 2. Both are dropped and the index goes back to one entry, so a removal report says true while the documented result is false. With these two calls the corrected comment has checks behind it.

The same test is the natural place for the remaining drop rules. The declaration names a missing mailbox as a reason to drop an entry, but the present entries cover only a missing server identifier. I therefore add an entry with an empty mailbox name next to the one without an identifier. The existing list of survivors stays as it is and now also proves that this entry goes.

The folder rule is also covered thinly, because the only entry in a folder belongs to `Keep`, whose mode does not drop it anyway. Entries u10 and u11 belong to `Zero` and to an unknown mailbox and lie in Inbox, so the folder is the only thing that protects them. A downloaded entry of `Keep` finishes the test: mode 1 has to keep it waiting, unlike mode 2.

For the default record, the existing cases have either one marked record or none. The interface promises the first record with the mark when there are several. With A unmarked and B and C both marked, loading has to return B, and an unknown name has to give index 1. A version that takes the last marked record returns C, and one that takes the first record of the list returns A, so both mistakes show.

I extend that case in memory by clearing the marks. Then `index_of` with an unknown name falls back to 0, and `default_mailbox` marks A and returns it. Whether loading also clears the surplus mark on C is not stated anywhere I know of, so I do not assert it.

Deleting a mailbox is the ordinary way for a list to shrink, yet the existing save test only removes a section appended to the file by hand. I load A, B and C with ports 1110, 1111 and 1112, erase the first record and save. Read back, the list must hold B with 1111 and C with 1112, and `MailHost3` must be gone. If the last section stayed behind, C would appear twice. The erased record was the default, so B takes over that role on the next load.

`MailboxDefaults::from` has no test here, because the fixture fills a `MailboxDefaults` directly. I write a small settings file with `Color1`, `MailPort` and `Delete` under `[UserDefaults]`, check the three fields, and then load a record that sets none of them. The values differ from the built-in `#C0C0C0`, 110 and 0, so a misspelt key name cannot pass by accident. I leave the behaviour for a settings file without these keys out of this case.

In the first test the saved file is checked key by key, and only the colour shows that a defaulted value is written out. I prefer to reset the defaults and load the file again. Home was loaded with port 1110 and delete mode 1 from the test's defaults. If saving skipped either value, the second load would give 110 or 0. That tests the purpose, namely that the saved file stands on its own, rather than one more key. Near the top I also check that Work keeps its own colour and takes its address from the `[User]` section, since today neither is compared.

The password test shows that a value written under another key reads as empty and is saved back unchanged. It does not look at `unreadable_pass`, which carries the stored text between the two steps, and it does not cover the way out of that state. The record says the stored text is written back only while `pass` stays empty. So I set a new password, save, and expect the file to differ from `before` and the same codec to read the new value with no unreadable text left. An implementation that always prefers the kept text would lock the user out of correcting the password, and this check catches it.

Several of these cases need a fresh list from the file as it is after a save. I add one fixture helper that clears the ini cache, loads with the fixture's defaults and codec, and returns the list. The existing `third` list loads straight after a save without clearing the cache, although the opening comment promises that the cache is cleared first. Using the helper there makes that promise hold. The load through the second codec stays written out, because the helper is tied to the fixture's codec.

I considered a separate fixture for pruning, with the list and the index as members. It would move a good deal of working setup for little gain, and the existing `add` lambda already serves the new entries, so I keep the single test and continue its story. The present checks all stay, and only the test file is touched, so callers notice nothing. The expectations come from the interface comments and from behaviour the tests already rely on. The new cases still have to be run to confirm that the implementation agrees.

@@ -3,7 +3,9 @@
  * sections in order, fills missing fields from the [User] section and from MailboxDefaults, picks
  * the default record and returns it; save writes the records back and removes stale numbered
  * sections. Passwords pass through a PasswordCodec keyed by a file in the same directory.
- * prune_deleted_entries is checked against a MessageIndex. After every direct file change or save,
+ * prune_deleted_entries is checked against a MessageIndex, both for the entries it drops and for its
+ * result, which says whether an entry still waits for deletion on its server. MailboxDefaults::from
+ * reads a settings file in the same directory. After every direct file change or save,
  * the ini cache is cleared before the file is read again, so the read sees the new text.
  */
 #include "engine/store/mailboxes/mailbox_list.h"
@@ -28,6 +30,14 @@
         ini::clear_cache();
     }
     ini::Profile user() const { return ini::Profile(dir / "User.ini"); }
+    // A new list read from User.ini as it is on disk now, with the fixture's defaults and codec.
+    MailboxList reloaded()
+    {
+        ini::clear_cache();
+        MailboxList list;
+        list.load(dir.path(), defaults, codec);
+        return list;
+    }
 
     testing::TempDir dir;
     // The key file sits in the temporary directory; a codec with another key file is used later to
@@ -65,6 +75,9 @@
     EXPECT_FALSE(home.is_default);
     const MailboxRecord& work = list.records()[1];
     EXPECT_EQ(work.full_name, "J. Smith");
+    // Work names no EMail, so it shares the one from [User]; its own Color wins over the default.
+    EXPECT_EQ(work.email, home.email);
+    EXPECT_EQ(work.color, "#FF0000");
     EXPECT_EQ(work.port, 995);
     EXPECT_FALSE(work.active);
     EXPECT_EQ(work.delete_mode, 2);
@@ -99,6 +112,17 @@
     // The section after the gap and the [User] section stay as they were.
     EXPECT_EQ(user().text("MailHost4", "Mailbox", ""), "Lost");
     EXPECT_EQ(user().text("User", "FullName", ""), "Jo Smith");
+
+    // Read again under other defaults, both records keep the values they were saved with.
+    defaults = MailboxDefaults{};
+    MailboxList saved = reloaded();
+    ASSERT_EQ(saved.records().size(), 2u);
+    EXPECT_EQ(saved.records()[0].color, "#123456");
+    EXPECT_EQ(saved.records()[0].port, 1110);
+    EXPECT_EQ(saved.records()[0].delete_mode, 1);
+    EXPECT_EQ(saved.records()[1].color, "#FF0000");
+    EXPECT_EQ(saved.records()[1].port, 995);
+    EXPECT_EQ(saved.records()[1].delete_mode, 2);
 }
 
 TEST_F(MailboxListTest, FirstRecordBecomesTheDefault)
@@ -127,6 +151,71 @@
     EXPECT_EQ(empty.index_of("x"), 0u);
 }
 
+TEST_F(MailboxListTest, FirstOfSeveralDefaultsWins)
+{
+    // B and C both say Default=Yes; the earlier of the two is chosen, not the first record.
+    write_user_ini(
+        "[MailHost1]\nMailbox=A\n[MailHost2]\nMailbox=B\nDefault=Yes\n"
+        "[MailHost3]\nMailbox=C\nDefault=Yes\n");
+    MailboxList list;
+    EXPECT_EQ(list.load(dir.path(), defaults, codec).mailbox, "B");
+    ASSERT_EQ(list.records().size(), 3u);
+    EXPECT_FALSE(list.records()[0].is_default);
+    EXPECT_TRUE(list.records()[1].is_default);
+    EXPECT_EQ(list.index_of("nope"), 1u);
+    EXPECT_EQ(list.index_of("c"), 2u);
+
+    // With every mark cleared in memory an unknown name gives 0, and asking for the default
+    // mailbox marks the first record.
+    for (MailboxRecord& record : list.records())
+        record.is_default = false;
+    EXPECT_EQ(list.index_of("nope"), 0u);
+    EXPECT_EQ(list.default_mailbox().mailbox, "A");
+    EXPECT_TRUE(list.records()[0].is_default);
+}
+
+TEST_F(MailboxListTest, RemovedRecordLeavesNoSection)
+{
+    write_user_ini(
+        "[MailHost1]\nMailbox=A\nPort=1110\nDefault=Yes\n[MailHost2]\nMailbox=B\nPort=1111\n"
+        "[MailHost3]\nMailbox=C\nPort=1112\n");
+    MailboxList list = reloaded();
+    ASSERT_EQ(list.records().size(), 3u);
+    list.records().erase(list.records().begin());
+    ASSERT_TRUE(list.save(dir.path(), codec));
+
+    // B and C move up by one section, and the last section goes instead of repeating C.
+    MailboxList saved = reloaded();
+    EXPECT_FALSE(user().has_key("MailHost3", "Mailbox"));
+    ASSERT_EQ(saved.records().size(), 2u);
+    EXPECT_EQ(saved.records()[0].mailbox, "B");
+    EXPECT_EQ(saved.records()[0].port, 1111);
+    EXPECT_EQ(saved.records()[1].mailbox, "C");
+    EXPECT_EQ(saved.records()[1].port, 1112);
+    // The default went with A, so the new first record takes its place.
+    EXPECT_TRUE(saved.records()[0].is_default);
+}
+
+TEST_F(MailboxListTest, DefaultsComeFromTheEngineSettings)
+{
+    // Each value differs from the built-in one, so a key that is not read shows.
+    ASSERT_TRUE(platform::write_file_atomic(dir / "Engine.ini",
+                                            "[UserDefaults]\nColor1=#00FF00\nMailPort=2110\nDelete=2\n")
+                    .ok());
+    ini::clear_cache();
+    defaults = MailboxDefaults::from(ini::Profile(dir / "Engine.ini"));
+    EXPECT_EQ(defaults.color, "#00FF00");
+    EXPECT_EQ(defaults.port, 2110);
+    EXPECT_EQ(defaults.delete_mode, 2);
+
+    write_user_ini("[MailHost1]\nMailbox=A\n");
+    MailboxList list = reloaded();
+    ASSERT_EQ(list.records().size(), 1u);
+    EXPECT_EQ(list.records()[0].color, "#00FF00");
+    EXPECT_EQ(list.records()[0].port, 2110);
+    EXPECT_EQ(list.records()[0].delete_mode, 2);
+}
+
 TEST_F(MailboxListTest, PasswordsAreScrambledOnDisk)
 {
     // A value starting with '-' is read as the plain password without the dash.
@@ -146,8 +235,7 @@
     EXPECT_EQ(again.records()[0].pass, "s3cret");
     again.records()[0].pass = "changed";
     ASSERT_TRUE(again.save(dir.path(), codec));
-    MailboxList third;
-    third.load(dir.path(), defaults, codec);
+    MailboxList third = reloaded();
     EXPECT_EQ(third.records()[0].pass, "changed");
 
     // Under another key the password cannot be read; it is kept as stored
@@ -159,9 +247,21 @@
     MailboxList foreign;
     foreign.load(dir.path(), defaults, other);
     EXPECT_EQ(foreign.records()[0].pass, "");
+    ASSERT_TRUE(foreign.records()[0].unreadable_pass.has_value());
+    EXPECT_EQ(*foreign.records()[0].unreadable_pass, before);
     ASSERT_TRUE(foreign.save(dir.path(), other));
     ini::clear_cache();
     EXPECT_EQ(user().text("MailHost1", "Pass", ""), before);
+
+    // A new password takes the place of the unreadable one and reads back under the other key.
+    foreign.records()[0].pass = "typed";
+    ASSERT_TRUE(foreign.save(dir.path(), other));
+    ini::clear_cache();
+    EXPECT_NE(user().text("MailHost1", "Pass", ""), before);
+    MailboxList renewed;
+    renewed.load(dir.path(), defaults, other);
+    EXPECT_EQ(renewed.records()[0].pass, "typed");
+    EXPECT_FALSE(renewed.records()[0].unreadable_pass.has_value());
 }
 
 TEST_F(MailboxListTest, PruneDeletedEntries)
@@ -187,24 +287,47 @@
     };
     add("Keep", "u1", 0);
     add("Keep", "", 0);                          // no identifier
+    add("", "u7", 0);                            // no mailbox name
     add("Zero", "u2", 0);                        // mode 0
     add("Two", "u3", store::flags::downloaded);  // mode 2, downloaded
     add("Two", "u4", 0);                         // mode 2, header only: waits
     add("Gone", "u5", 0);                        // no such mailbox
     add("Keep", "u6", 0, "Inbox");               // still in a folder
-    // true means at least one entry was removed: the one without an id, the mode-0 one, the
-    // downloaded mode-2 one and the one of an unknown mailbox.
+    // Dropped are the one without an id, the one without a mailbox name, the mode-0 one, the
+    // downloaded mode-2 one and the one of an unknown mailbox. true means that an entry still waits
+    // for deletion on its server, here u1 and u4.
     EXPECT_TRUE(prune_deleted_entries(index, list));
     std::vector<std::string> left;
     for (auto& e : index.entries())
         left.push_back(e->subject.str());
     EXPECT_EQ(left, (std::vector<std::string>{"Keep/u1/0", "Two/u4/0", "Keep/u6/0"}));
 
-    // The first two survivors are erased by hand; the one left is still in a folder, so nothing is
-    // pruned and the call returns false.
+    // A second call finds nothing more to drop, yet u1 and u4 still wait, so it returns true again.
+    EXPECT_TRUE(prune_deleted_entries(index, list));
+    EXPECT_EQ(index.size(), 3u);
+
+    // The first two survivors are erased by hand; the one left is still in a folder and does not
+    // wait, so the call returns false.
     index.erase(*index.entries()[0]);
     index.erase(*index.entries()[0]);
     EXPECT_FALSE(prune_deleted_entries(index, list));
+
+    // Both new entries are dropped and none waits afterwards: false, although entries were removed.
+    add("Zero", "u8", 0);
+    add("Two", "u9", store::flags::downloaded);
+    EXPECT_FALSE(prune_deleted_entries(index, list));
+    EXPECT_EQ(index.size(), 1u);
+
+    // An entry in a folder stays, even of a mode-0 or an unknown mailbox, and does not wait.
+    add("Zero", "u10", 0, "Inbox");
+    add("Gone", "u11", 0, "Inbox");
+    EXPECT_FALSE(prune_deleted_entries(index, list));
+    EXPECT_EQ(index.size(), 3u);
+
+    // Under mode 1 a downloaded entry waits too, unlike under mode 2.
+    add("Keep", "u12", store::flags::downloaded);
+    EXPECT_TRUE(prune_deleted_entries(index, list));
+    EXPECT_EQ(index.size(), 4u);
 }
 
 }  // namespace
